The exact orientation test treats the points at 0.1, 0.3 and 0.7 as not lying on one line, and only checks that `Orientation` agrees with itself there. Those points have equal coordinates, so the right answer is known. Have this case checked against its true turn, also cover decimal points that miss a line by a rounding step, and hold for every case whichever corner comes first.

The table gives the case (0.1, 0.1), (0.3, 0.3), (0.7, 0.7) a turn of 0, but its comment says the nearest doubles are not on one line exactly. That comment is wrong. Each point uses the same literal for x and y, so both coordinates round to the same double and all three points lie exactly on y = x. The 0 in the table is correct, yet the loop never compares anything with it.

The cause is the branch on `c.a.x == 0.1`. It checks that swapping two corners flips the sign and that a rotation keeps it, then continues. An `Orientation` that answered 1 for this case, 1 for its rotation and -1 for the swap would pass, although the three points are in a line. The branch also skips `tRaySide` for this case, and it would silently catch any further case starting at x = 0.1. I take the branch out, so that the table's turn is what counts. Correcting only the comment would leave the weak check in place.

The old comment evidently wanted decimals whose doubles leave the line, so I add such cases with answers that follow from the values. The spacing of doubles at 0.7 is 2^-53, so 0.7 + 0x1p-53 is exactly the next double. With that as the last point's y, the point is above y = x and the turn is 1; with it as the x, the turn is -1. The points (0.1, 0.3), (0.2, 0.6), (0.7, 2.1) lie on y = 3x as decimals. As doubles, the second point is exactly twice the first, so the determinant reduces to 0.1 * 2.1 - 0.3 * 0.7 taken on the stored values. 0.1 and 2.1 are stored slightly high, and 0.3 and 0.7 slightly low, so the result is about 4.2e-17 and the turn is 1. Under the present branch, each of these three cases would only be checked for self-consistency; now each must match its stated turn.

`Orientation` subtracts its first argument from the other two, so the rounding depends on which corner comes first. The general checks start from a and b but never from c, and they try `tRaySide` only from a through b. I run the same four checks from each corner in turn: both directions through `Orientation` and both through `tRaySide`. This includes the four comparisons made today, so no case loses a check. For the collinear case the negated turn is still integer 0, so it needs no special handling.

The new expectations rest on the contract in the nav geometry header, which promises the exact sign for any finite doubles. The near-line determinants are smaller than the filter's rounding bound, so these cases probably reach `OrientationExactly`, which is the part worth pinning down. The test should fail if either the filter or the exact sum calls one of them wrongly, and the trace of the corners identifies the case.

@@ -166,24 +166,32 @@
         {{0, 0}, {1, 1}, {2, 2}, 0},
         {{big, big}, {big + 1, big + 1}, {big + 2, big + 2}, 0},
         {{big, big}, {big + 1, big + 1}, {big + 2, big + 3}, 1},
-        {{0.1, 0.1}, {0.3, 0.3}, {0.7, 0.7}, 0},  // the doubles nearest, not on one line exactly
+        // Decimals no double holds: with x and y the same double, each point
+        // is on y = x exactly; one rounding step (2^-53 at 0.7) in either
+        // coordinate of the last takes it off the line.
+        {{0.1, 0.1}, {0.3, 0.3}, {0.7, 0.7}, 0},
+        {{0.1, 0.1}, {0.3, 0.3}, {0.7, 0.7 + 0x1p-53}, 1},
+        {{0.1, 0.1}, {0.3, 0.3}, {0.7 + 0x1p-53, 0.7}, -1},
+        // On y = 3x as decimals; the doubles nearest turn left by 4.2e-17
+        // (0.1 and 2.1 round up, 0.3 and 0.7 down).
+        {{0.1, 0.3}, {0.2, 0.6}, {0.7, 2.1}, 1},
         {{1e15, 1e15}, {-1e15, -1e15}, {1e15 + 0.125, 1e15}, 1},
         {{1e15, 1e15}, {-1e15, -1e15}, {1e15, 1e15 + 0.125}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " " << c.c.x << ","
                                         << c.c.y);
-        if (c.a.x == 0.1) {
-            // 0.1, 0.3 and 0.7 as doubles: the answer is what exact
-            // arithmetic on them says, whatever the rounded products say.
-            EXPECT_EQ(Orientation(c.a, c.b, c.c), -Orientation(c.b, c.a, c.c));
-            EXPECT_EQ(Orientation(c.a, c.b, c.c), Orientation(c.b, c.c, c.a));
-            continue;
+        // From each corner in turn (the differences are taken from the
+        // first, and round differently from each), both ways round.
+        const tNavPoint corners[] = {c.a, c.b, c.c};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const tNavPoint &p = corners[k], &q = corners[(k + 1) % 3], &r = corners[(k + 2) % 3];
+            EXPECT_EQ(Orientation(p, q, r), c.turn);
+            EXPECT_EQ(Orientation(q, p, r), -c.turn);
+            EXPECT_EQ(tRaySide(p, q).Of(r), c.turn);
+            EXPECT_EQ(tRaySide(q, p).Of(r), -c.turn);
         }
-        EXPECT_EQ(Orientation(c.a, c.b, c.c), c.turn);
-        EXPECT_EQ(Orientation(c.b, c.c, c.a), c.turn);
-        EXPECT_EQ(Orientation(c.b, c.a, c.c), -c.turn);
-        EXPECT_EQ(tRaySide(c.a, c.b).Of(c.c), c.turn);
     }
 }
 
